The round-trip benchmarks only ever send a 24-byte request with no payload, so they say nothing about what the request channel costs when the request itself carries data. Group queries, member-data queries and joins all do that, and a join's request and reply both grow with the caller's data. We want raw-socket and channel figures side by side for a group-info exchange, a member-data exchange and a join at a small, a medium and a large data size. The existing benchmarks must keep their names, message sizes and meaning, so that older figures stay comparable.

Both round-trip functions take only a message type, and both hard-code the request as `CMMSG_MIN_LENGTH`, which is 24 bytes: the header and the trailer with nothing between them. That covers the bare echo and the node-names query, where all the weight is in the reply. It leaves out every exchange whose request has a payload. From the message header, a group-info request is 168 bytes, a member-data request is also 168 bytes, and a join request is 208 bytes plus its data part.

The type alone cannot simply be swapped for another one, because the reply size is decided in two places that disagree outside the types used today. The server picks it with a conditional chain that knows the identity, node-information and node-names types and answers everything else with 24 bytes. The helper `ReplySize` that the clients use returns 24 for `kEcho` and the node-names size, 8216, for every other type.

Take `CMMSGTYPE_GROUPINFO` as an input. Under the present lines the server sends 24 bytes, while `ReplySize` tells the raw loop to expect 8216. The loop reads 24 bytes and then blocks in `read` on a connection that has nothing more to say. With one shared rule, both sides arrive at 168 and the loop ends as soon as the reply is complete. So the first thing I need is a single `ReplySize`, defined ahead of the server and called by the server and both clients.

That function takes the request size as well as the type, because of the join. The message header gives a join request as 208 plus the data and its reply as 184 plus the same data, so the reply is always 24 bytes shorter than the request. I compute this difference from the two length macros rather than writing the number down. The server can then size a join reply from `h->size` without looking into the payload. It has to do so before it overwrites `h->size` with the reply's size, and the call does stand ahead of that assignment.

For the clients I add a `requestSize` parameter that defaults to `CMMSG_MIN_LENGTH`. The alternative is a separate pair of functions for requests with a payload, but that would duplicate the measuring loops, and two copies of a loop that are meant to be comparable tend to drift apart. With the default, the four existing registrations stay exactly as they are, and they still send 24 bytes and expect 24 or 8216 back.

The request buffer can no longer be an array of fixed size. In the raw function it becomes a vector allocated once before the loop, so no allocation is timed. `write` is checked against the vector's full size, which for the old cases is the same 24 bytes as before.

The channel function needs more care. Today it constructs a zero-filled `CmMessage<CMMSG_MIN_LENGTH>` in every iteration, and that clearing is part of the measured time. I move the storage ahead of the loop, but keep a `memset` of `CMMSG_MIN_LENGTH` bytes inside it, so each iteration still clears 24 bytes and then fills the header in. Clearing the whole request each time would add a cost that grows with the payload and that the raw side does not pay, and the difference between the two figures is the point of the benchmark. The payload stays zero from the vector's construction, and its content does not matter to a server that only receives it and clears it.

The reply buffers keep their present capacity, `CMMSG_NODENAMES_REPLY_SIZE`, in both functions. Shrinking the one in the channel function to fit each exchange would change how much is zeroed per iteration in the existing cases. It does mean that no new reply may exceed 8216 bytes. Member data answers with 8120. For the join I cap the data at `CMMSG_MEMBERINFO_MAX_DATA`, 7960 bytes, which is the most member data that one reply can carry. That makes the largest join reply 8144 bytes, and a `static_assert` ties the cap to the buffer so that raising the cap past what the buffer can hold fails to compile.

The join is the only exchange here with a variable length, so it gets a size argument instead of several named captures. Two thin functions turn `state.range(0)` into a request size and call the common round trips. With 64 bytes of data the request is 272 bytes and the reply 248. With 1024 they are 1232 and 1208, and with 7960 they are 8168 and 8144. All of these fit the 16-bit `size` field easily.

I considered measuring the public calls instead, such as `CMGroupGetList` or `CMGroupJoin`, in the way `NodeName` does for a node-name query. Those would need the server to return payloads that the library accepts as genuine, and a join would also involve an event pipe and a group handle. That measures group handling rather than the channel. Going through `CMRPC` keeps the comparison to the transport.

One assumption remains to be checked. `CMRPC` probably sends as many bytes as the request's `size` field states and does not treat any type specially, since the message header describes that field as the bytes sent. If it had a lower limit on request length, the largest join would show it as a `CMRPC` error in the benchmark's output and not as a wrong figure, because the return value is checked in every iteration.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four old names and `NodeName` should still appear and finish without an error. The new group-info and member-data pairs should complete for both the raw and the channel variant, and so should each of the three join sizes. A raw run that hangs would mean that the server and the client disagree on a reply size, which the shared `ReplySize` is there to prevent.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr USHORT kEcho = 42;  // a request the server answers with a bare header
+
+// The most data a join is measured with: what one member-data reply can carry.
+constexpr int kMaxJoinData = CMMSG_MEMBERINFO_MAX_DATA;
+static_assert(CMMSG_GROUPJOIN_REPLY_SIZE(kMaxJoinData) <= CMMSG_NODENAMES_REPLY_SIZE,
+              "the round trips' reply buffers hold the largest join reply");
+
+// The size of the reply to a request, for the server and its clients alike.
+// Only a join's depends on the request's size: both carry the same data.
+int ReplySize(USHORT type, int requestSize)
+{
+    switch (type) {
+    case CMMSGTYPE_IDINFO:
+        return CMMSG_IDINFO_REPLY_SIZE;
+    case CMMSGTYPE_NODEINFO:
+        return CMMSG_NODEINFO_REPLY_SIZE;
+    case CMMSGTYPE_NODENAMES:
+        return CMMSG_NODENAMES_REPLY_SIZE;
+    case CMMSGTYPE_GROUPINFO:
+        return CMMSG_GROUPINFO_SIZE;
+    case CMMSGTYPE_GROUPJOIN:
+        return requestSize -
+               static_cast<int>(CMMSG_GROUPJOIN_REQUEST_SIZE(0) - CMMSG_GROUPJOIN_REPLY_SIZE(0));
+    case CMMSGTYPE_MEMBERPUBLIC:
+        return CMMSG_MEMBERINFO_REPLY_SIZE;
+    default:
+        return CMMSG_MIN_LENGTH;
+    }
+}
 
 // The reply server of the whole process: answers each request with type + 100
 // and the ids echoed, with the size a reply of that type has. It serves
@@ -47,10 +75,7 @@
                 if (recv(cp->connSocket, buf.data() + CMMSG_HEADER_SIZE, rest, MSG_WAITALL) !=
                     static_cast<ssize_t>(rest))
                     break;
-                int size = h->type == CMMSGTYPE_IDINFO      ? CMMSG_IDINFO_REPLY_SIZE
-                           : h->type == CMMSGTYPE_NODEINFO  ? CMMSG_NODEINFO_REPLY_SIZE
-                           : h->type == CMMSGTYPE_NODENAMES ? CMMSG_NODENAMES_REPLY_SIZE
-                                                            : CMMSG_MIN_LENGTH;
+                int size = ReplySize(h->type, h->size);
                 std::memset(buf.data() + CMMSG_HEADER_SIZE, 0, size - CMMSG_HEADER_SIZE);
                 if (h->type == CMMSGTYPE_IDINFO)
                     reinterpret_cast<CMIDINFO *>(h->data)->majorVersion = CM_PROTOCOL_MAJOR;
@@ -74,20 +99,19 @@
     return server;
 }
 
-int ReplySize(USHORT type) { return type == kEcho ? CMMSG_MIN_LENGTH : CMMSG_NODENAMES_REPLY_SIZE; }
-
 // The raw round trip: one write of the request, reads until the whole reply.
-void RawRoundTrip(benchmark::State &state, USHORT type)
+void RawRoundTrip(benchmark::State &state, USHORT type, int requestSize = CMMSG_MIN_LENGTH)
 {
     COMMPORT cp = OpenCommPort(Server().path.data());
-    alignas(CMMSG) unsigned char req[CMMSG_MIN_LENGTH] = {}, resp[CMMSG_NODENAMES_REPLY_SIZE];
-    auto *h = reinterpret_cast<CMMSG *>(req);
+    std::vector<unsigned char> req(requestSize);
+    unsigned char resp[CMMSG_NODENAMES_REPLY_SIZE];
+    auto *h = reinterpret_cast<CMMSG *>(req.data());
     h->type = type;
-    h->size = CMMSG_MIN_LENGTH;
-    const int replySize = ReplySize(type);
+    h->size = static_cast<USHORT>(requestSize);
+    const int replySize = ReplySize(type, requestSize);
     for (auto _ : state) {
         h->seqNo++;
-        if (write(cp->connSocket, req, sizeof req) != sizeof req)
+        if (write(cp->connSocket, req.data(), req.size()) != static_cast<ssize_t>(req.size()))
             state.SkipWithError("write");
         for (int got = 0; got < replySize;) {
             ssize_t n = read(cp->connSocket, resp + got, sizeof resp - got);
@@ -102,26 +126,46 @@
 }
 
 // The same bytes through the library's channel, on a context's connection.
-void ChannelRoundTrip(benchmark::State &state, USHORT type)
+void ChannelRoundTrip(benchmark::State &state, USHORT type, int requestSize = CMMSG_MIN_LENGTH)
 {
     Server();
+    std::vector<unsigned char> req(requestSize);
+    const auto replySize = static_cast<USHORT>(ReplySize(type, requestSize));
     IMPLCONTEXT ctx{};
     VORERR err;
     CMInitContext(&err, &ctx, nullptr, nullptr, nullptr, 0);
     for (auto _ : state) {
-        CmMessage<CMMSG_MIN_LENGTH> req;
-        LPCMMSG h = req.msg();
+        // Only the header is made anew; the payload stays zero throughout.
+        std::memset(req.data(), 0, CMMSG_MIN_LENGTH);
+        auto *h = reinterpret_cast<CMMSG *>(req.data());
         h->type = type;
-        h->size = CMMSG_MIN_LENGTH;
+        h->size = static_cast<USHORT>(requestSize);
         h->seqNo = CmNextSeqNo(&CMDllInfo);
         h->procId = static_cast<ULONG>(ctx.procId);
         h->threadId = CmWireThreadId(ctx.threadId);
         CmMessage<CMMSG_NODENAMES_REPLY_SIZE> resp;
-        CmInitReply(resp.msg(), static_cast<USHORT>(ReplySize(type)));
-        if (CMRPC(&CMDllInfo, req.msg(), resp.msg()) != 0)
+        CmInitReply(resp.msg(), replySize);
+        if (CMRPC(&CMDllInfo, h, resp.msg()) != 0)
             state.SkipWithError("CMRPC");
     }
     CMDeleteContext(&err, &ctx, nullptr, 0);
+}
+
+// A join's exchange, by the bytes of its data part (the pipe path, the private
+// and the public data together), which the request and the reply both carry.
+int JoinRequestSize(const benchmark::State &state)
+{
+    return static_cast<int>(CMMSG_GROUPJOIN_REQUEST_SIZE(static_cast<size_t>(state.range(0))));
+}
+
+void RawGroupJoin(benchmark::State &state)
+{
+    RawRoundTrip(state, CMMSGTYPE_GROUPJOIN, JoinRequestSize(state));
+}
+
+void ChannelGroupJoin(benchmark::State &state)
+{
+    ChannelRoundTrip(state, CMMSGTYPE_GROUPJOIN, JoinRequestSize(state));
 }
 
 // A whole node-name query, as a host makes it.
@@ -145,6 +189,13 @@
 BENCHMARK_CAPTURE(ChannelRoundTrip, header_only, kEcho);
 BENCHMARK_CAPTURE(RawRoundTrip, node_names, CMMSGTYPE_NODENAMES);
 BENCHMARK_CAPTURE(ChannelRoundTrip, node_names, CMMSGTYPE_NODENAMES);
+BENCHMARK_CAPTURE(RawRoundTrip, group_info, CMMSGTYPE_GROUPINFO, CMMSG_GROUPINFO_SIZE);
+BENCHMARK_CAPTURE(ChannelRoundTrip, group_info, CMMSGTYPE_GROUPINFO, CMMSG_GROUPINFO_SIZE);
+BENCHMARK_CAPTURE(RawRoundTrip, member_data, CMMSGTYPE_MEMBERPUBLIC, CMMSG_MEMBERINFO_REQUEST_SIZE);
+BENCHMARK_CAPTURE(ChannelRoundTrip, member_data, CMMSGTYPE_MEMBERPUBLIC,
+                  CMMSG_MEMBERINFO_REQUEST_SIZE);
+BENCHMARK(RawGroupJoin)->Arg(64)->Arg(1024)->Arg(kMaxJoinData);
+BENCHMARK(ChannelGroupJoin)->Arg(64)->Arg(1024)->Arg(kMaxJoinData);
 BENCHMARK(NodeName);
 
 BENCHMARK_MAIN();
